Waiting for the desktop to come to rest does more work against the X server than it needs. Every mark that `Sossego` waits for opens a fresh connection to the server and asks again for the same `_TARVEL_MARCA` atom, and `Assentada` starts over with a new event filter each time it goes round. Desktop tests make these waits again and again, so the setup is paid many times over. One call of `Sossego` or `Assentada` should pay for it once. What the waits guarantee, their time limits and their failure messages must stay as they are.

`Marca` is how a test learns that the program has read its events: it writes a property on one of the program's windows and waits until the native event filter sees the matching property notice. The object lives for a whole `Sossego` call, but `Marca::Aguarda` treats each mark as if it were the first. It constructs a local `XConnection`, calls `x.Atom("_TARVEL_MARCA")`, writes the property, synchronizes, waits, and then drops the connection. Opening an X connection means a new socket and the setup exchange with the server, and the atom costs a request with a reply. Neither result can differ from one mark to the next.

This matters because the wait is a loop. Unless an assertion fails, `Sossego` returns only when `RequestsMade()` still equals `antes`, so a pass in which the program asked the window manager for something is followed by at least one more. `Assentada` puts a second loop around that one, since it calls `Sossego(id)` and goes round again if the window is not settled afterwards. Each `Sossego` call makes its own `Marca`, so the filter is installed and removed on every outer pass too. The window manager and border tests call `Assentada` as a routine step, so this path runs very often.

The natural owner of the connection is `Marca` itself. I make the `XConnection` a member, `x_`, and initialize `atomo_` from it in the constructor. Members are initialized in declaration order, so `x_` has to be declared before `atomo_`, and I note that beside the member. On the way out, the destructor body removes the filter before the members are destroyed, so no event can reach a filter whose connection is already closed.

`SetWords` takes the property by name, so it probably looks the atom up on the server once more. Since `atomo_` is at hand and `XConnection` exposes its connection as `c`, I write the property with `xcb_change_property` directly: replace mode, type `XCB_ATOM_CARDINAL`, format 32, one element holding the window id. That is the same single word as `{janela}` today. Replacing a property with an equal value still produces a notice, so a second mark on the same window is seen just like the first.

I considered replacing `Sync()` with a plain flush, because the notice itself proves that the server handled the write. I keep `Sync()`. With it, the server has processed the write before the first turn of the wait, so the program can find the notice straight away. Without it, the first turn could come too early, and how soon the next one follows depends on the shared `Aguarda`, which still has to be checked. One round trip is a fair price for not relying on that.

To let `Assentada` keep one mark over all its passes, the body of `Sossego` moves into a local function, `Sossega`, which takes the `Marca` by reference. `Sossego` makes a mark and calls it, so its signature stays the same, and a test that supplies its own window manager through `enquanto` still has it run on the same turns. The `ASSERT_` macros return from the function they stand in, and `Sossega` returns `void`, so a failure still ends just that wait and then comes back to the caller. The `vigia` deadline stays inside `Sossega`, so every pass of `Assentada` has its own `kPrazoMs`, as it has now.

A longer-lived filter also sees the events that arrive while `Assentada` waits for `x11::Settled`, when no mark is outstanding. I therefore turn `vista_` round into `esperada_`, which is true from the write until the notice. The filter returns at once while it is false, before comparing `tipo`. While it is true, the tests on the event type, the `0x7F` mask and the atom are the same as before. If a wait times out, a late notice could count for the next mark, but that is already so today, because the filter compares only the atom, and the test has failed by then.

Take an `Assentada` call that goes round twice, with two passes of the inner loop each time and, as I read the loop, one mark per pass. Today that makes four connections, four explicit atom lookups and two filter installations. With the new lines it makes one of each, and still four property writes and four `Sync()` calls. For a single `Sossego` call that settles in one pass the connection count stays at one, and the saving is at most the repeated name lookup.

No new test case is needed, since the desktop tests already depend on these waits returning neither too early nor never. They have to pass unchanged, including under the window managers that refuse requests, where several passes are most likely. I give no timing, because the gain depends on how often the program has to ask again.

@@ -16,45 +16,49 @@
 namespace {
 
 // Sees a property that the test writes on one of the program's windows: the
-// program has then read every event the X server sent it before.
+// program has then read every event the X server sent it before. One object
+// serves any number of waits: it connects to the server and asks for the atom
+// once, when it is made.
 class Marca final : public QAbstractNativeEventFilter {
  public:
-  Marca() { qApp->installNativeEventFilter(this); }
+  Marca() : atomo_(x_.Atom("_TARVEL_MARCA")) { qApp->installNativeEventFilter(this); }
   ~Marca() override { qApp->removeNativeEventFilter(this); }
   Marca(const Marca&) = delete;
   Marca& operator=(const Marca&) = delete;
 
   bool Aguarda(x11::Window janela, const std::function<bool()>& esperando) {
-    XConnection x;
-    atomo_ = x.Atom("_TARVEL_MARCA");
-    vista_ = false;
-    x.SetWords(janela, "_TARVEL_MARCA", XCB_ATOM_CARDINAL, {janela});
-    x.Sync();
-    return ::Aguarda([&] { return esperando() && vista_; });
+    esperada_ = true;
+    // By the atom at hand: its name is not looked up on the server again.
+    xcb_change_property(x_.c, XCB_PROP_MODE_REPLACE, janela, atomo_, XCB_ATOM_CARDINAL, 32, 1,
+                        &janela);
+    // The server has handled it before the first turn of the wait.
+    x_.Sync();
+    return ::Aguarda([&] { return esperando() && !esperada_; });
   }
 
   bool nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*) override {
+    // Runs for every event of the program: between marks there is none to find.
+    if (!esperada_ || tipo != "xcb_generic_event_t") return false;
     const auto* evento = static_cast<const xcb_generic_event_t*>(mensagem);
-    if (tipo == "xcb_generic_event_t" && (evento->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+    if ((evento->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
         static_cast<const xcb_property_notify_event_t*>(mensagem)->atom == atomo_) {
-      vista_ = true;
+      esperada_ = false;
     }
     return false;
   }
 
  private:
-  xcb_atom_t atomo_ = XCB_ATOM_NONE;
-  bool vista_ = false;
+  XConnection x_;  // declared before atomo_, which is asked on it
+  const xcb_atom_t atomo_;
+  bool esperada_ = false;  // written, and not yet seen by the program
 };
 
-}  // namespace
-
-void Sossego(x11::Window janela, const std::function<void()>& enquanto) {
+// Sossego() with a mark of the caller's, who may wait with it more than once.
+void Sossega(Marca& marca, x11::Window janela, const std::function<void()>& enquanto) {
   const auto turno = [&] {
     if (enquanto) enquanto();
     return true;
   };
-  Marca marca;
   const QDeadlineTimer vigia(kPrazoMs);
   for (;;) {
     ASSERT_FALSE(vigia.hasExpired()) << "the program never stops asking the window manager";
@@ -73,14 +77,22 @@
   }
 }
 
+}  // namespace
+
+void Sossego(x11::Window janela, const std::function<void()>& enquanto) {
+  Marca marca;
+  Sossega(marca, janela, enquanto);
+}
+
 x11::Window Assentada(QWidget& janela) {
   const auto id = static_cast<x11::Window>(janela.winId());
+  Marca marca;  // one for every pass
   for (;;) {
     if (!Aguarda([id] { return x11::Settled(id); })) {
       ADD_FAILURE() << "not shown whole: " << x11::Described(id);
       return id;
     }
-    Sossego(id);
+    Sossega(marca, id, {});
     if (x11::Settled(id)) return id;
   }
 }
